The format checks exercise plain arguments almost entirely through the narrow Format, and pin the exact signatures of just _Log and that Format. The wide Format has its own overload that refuses objects, and so do the print, log and panic functions. A mistake there that turned away ordinary numbers, enumerators or null pointers would go unnoticed. Please cover the wide Format with the usual kinds of scalar, including through a forwarding wrapper. Give the other functions some scalars too, and pin the signatures of the wide Format, both SPrintf functions and TOVPanic. The calls that must refuse an object stay as they are.

Each function with a format comes as a pair: a variadic function, and a template that takes its arguments by const reference and exists only to refuse objects. The template is meant to be out of the running unless tRefusal finds an object among the arguments. That condition is written out again in each declaration, so each copy can go wrong by itself. A test of one function therefore proves little about the next.

The scalar cases I start from are calls on oText, such as the one that passes nVolatile by value and by address, followed by Wrap, which hands its arguments to _Log. Both are narrow. The wide Format in CTOVStringW has a separate declaration with a separate tRefusal parameter, and none of these narrow calls touches it. The array with an unknown bound is also a char array, so there is no wide counterpart to pass to a wide %s.

The failure I want to catch is a template that stays in the running for scalars. For a call with a plain number, a reference parameter is a better match than an ellipsis, so the template would win and the call would be refused at compile time. A check that passes objects cannot reveal this, because refusing them is the right answer. Only a call that must compile shows the difference.

For the wide side I repeat the useful kinds of argument in a function of its own, TakeEveryWideScalar, instead of mixing them into the narrow one. It keeps a wide string as the target and a narrow string as an argument, which matches the rule that the wide %s prints wide text and %S narrow text. It covers literals, arrays, null pointers, a pointer to an incomplete type, both enumerations, 64-bit integers, floating-point values, bit-fields, function addresses and a volatile parameter. It also passes a wide character to %c, which has no narrow equivalent.

Take WrapWide called with L"%s %d", L"wrapped" and 1. Under the present lines, the matching case is Wrap with "%s %d", "wrapped" and 1, which ends in _Log. If the wide Format began to refuse an int, Wrap would still compile and the mistake would stay hidden. With the wide wrapper, the same mistake stops this file compiling. The wrapper matters as well because its arguments arrive as named parameters, not as literals at the call.

The remaining functions need fewer kinds of argument, since the question there is whether each declaration carries its condition correctly. The calls at the end of CallEach pass "%s" with ARGUMENT, which the script replaces by an object. I do not want to add scalar calls inside that function, because the script probably relates the refusals to its calls, and that would have to be checked first. A separate function, CallEachWithScalars, leaves those calls alone and does not depend on ARGUMENT at all.

Each call in that function gets the same three values: the bit-field nThree holding 1, eScoped::Value, and nullptr, for "%d %I64d %p". A bit-field is worth passing because a reference parameter treats it differently from an ellipsis, a scoped enumeration does not convert to an integer implicitly, and nullptr is neither a number nor an ordinary pointer. TOVPanic keeps the condition on bPanic that the existing call has, so the panic stays conditional here too.

The signature part currently has two initializers, for _Log and the narrow Format. They work because a pointer with an exact type can only be initialised from a function of that type. I extend this to the wide Format, the narrow and wide SPrintf, and TOVPanic. Suppose the wide SPrintf returned long instead of int: a call that ignores the result would still compile, and nothing in the present initializers mentions that function. With s_pSPrintfWide, whose type returns int, the initializer fails. The address of each name also has to be picked out of an overload set that contains the template, so these initializers check that the variadic function remains selectable.

Three comments have to follow. The one on the array must speak of both arrays. The one above the initializers names _Log and Format, which would be too narrow once there are six. The one above ARGUMENT says that the calls below refuse the object, which would become false with scalar calls further down, so it should name CallEach.

What this should pin down is compile-time acceptance: with the library as declared, all the scalar calls and initializers compile. The formatted output is not the subject here, so I add no expectation about text or return values. The one thing I would still verify is that the script looks for refusals in a way that tolerates further code after CallEach, which is probably so because the new function gives it no refusal to find.

@@ -33,9 +33,11 @@
     bool bOne : 1;
     static constexpr int NEVER_DEFINED = 7;
 };
-// The array is declared with an unknown bound before its definition gives it one.
+// Each array is declared with an unknown bound before its definition gives it one.
 extern const char s_szOfUnknownLength[];
 const char s_szOfUnknownLength[] = "text";
+extern const wchar_t s_szWideOfUnknownLength[];
+const wchar_t s_szWideOfUnknownLength[] = L"wide";
 
 void Function()
 {
@@ -50,6 +52,11 @@
 {
     // Here the format reaches _Log as a function parameter rather than as a literal at the call.
     TOVDebug::_Log("File", 1, 0x1, eSeverityInfo, szFormat, aArguments...);
+}
+// Does the same with a wide format, which it hands on to the wide Format.
+template<class... T> void WrapWide(CTOVStringW& oWide, const wchar_t* szFormat, T... aArguments)
+{
+    oWide.Format(szFormat, aArguments...);
 }
 } // namespace
 
@@ -86,17 +93,50 @@
     Wrap("%s %d", "wrapped", 1);
 }
 
+// The wide Format has a refusing overload of its own. Its %s is for wide text, and its %S for narrow text.
+void TakeEveryWideScalar(sIncomplete* pIncomplete, volatile int nVolatile)
+{
+    CTOVStringW oWide(L"wide");
+    const CTOVStringA oText("text");
+    volatile sBits oBits = {1, 2, true};
+    wchar_t szArray[] = L"array";
+
+    oWide.Format(L"%%");
+    oWide.Format(oWide, 1);
+    oWide.Format(L"%s %s %s %s %S", L"literal", szArray, s_szWideOfUnknownLength, ~oWide, ~oText);
+    oWide.Format(L"%s %p %p", nullptr, static_cast<void*>(pIncomplete), pIncomplete);
+    oWide.Format(L"%d %d %d %c", ePlainValue, true, static_cast<short>(1), L'c');
+    oWide.Format(L"%I64d %I64u %I64d", 1LL, 1ULL, eScoped::Value);
+    oWide.Format(L"%f %f", 1.0F, 1.0);
+    oWide.Format(L"%d %d %d %d", sBits{1, 2, true}.nThree, oBits.llFive, oBits.bOne, sBits::NEVER_DEFINED);
+    oWide.Format(L"%p %p", &Function, &FunctionOf<int>);
+    oWide.Format(L"%d %p", nVolatile, &nVolatile);
+    WrapWide(oWide, L"%s %d", L"wrapped", 1);
+}
+
 // The functions' addresses, by their types.
 typedef bool (*tLog)(const char*, unsigned long, unsigned long, eTOVDebugSeverity, const char*, ...);
 typedef int (CTOVStringA::*tFormat)(const char*, ...);
+typedef int (CTOVStringW::*tFormatWide)(const wchar_t*, ...);
+typedef int (*tSPrintf)(char*, const char*, ...);
+typedef int (*tSPrintfWide)(wchar_t*, const wchar_t*, ...);
+typedef void (*tPanic)(const char*, unsigned long, const char*, ...);
 extern const tLog s_pLog;
 extern const tFormat s_pFormat;
-// These initializers need the exact signatures of _Log and Format, so a change to either stops
-// them compiling.
+extern const tFormatWide s_pFormatWide;
+extern const tSPrintf s_pSPrintf;
+extern const tSPrintfWide s_pSPrintfWide;
+extern const tPanic s_pPanic;
+// Each initializer needs the exact signature of its function, so a change to that signature stops
+// it compiling.
 const tLog s_pLog = &TOVDebug::_Log;
 const tFormat s_pFormat = &CTOVStringA::Format;
+const tFormatWide s_pFormatWide = &CTOVStringW::Format;
+const tSPrintf s_pSPrintf = &TOVPlatform::TOVStringA::SPrintf;
+const tSPrintfWide s_pSPrintfWide = &TOVPlatform::TOVStringW::SPrintf;
+const tPanic s_pPanic = &TOVPanic;
 
-// The script puts an object here, which each of the calls below refuses.
+// The script puts an object here, which each of the calls in CallEach refuses.
 #ifndef ARGUMENT
 #define ARGUMENT ~oText
 // WIDE_ARGUMENT is only defined here, so a build that defines ARGUMENT itself must define
@@ -124,3 +164,21 @@
     if (bPanic)
         TOVPanic("File", 1, "%s", ARGUMENT);
 }
+
+// These calls take a bit-field, a scoped enumerator and nullptr, and compile whatever ARGUMENT is.
+void CallEachWithScalars(TOVDebug::CTOVDebugServer& oServer, bool bPanic)
+{
+    const sBits oBits = {1, 2, true};
+    char szBuffer[100];
+    wchar_t szWide[100];
+    TOVPlatform::TOVStringA::SPrintf(szBuffer, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    TOVPlatform::TOVStringA::SNPrintf(szBuffer, 100, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    TOVPlatform::TOVStringW::SPrintf(szWide, L"%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    TOVPlatform::TOVStringW::SNPrintf(szWide, 100, L"%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    TOVPlatform::TOVFile::Printf(0, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    TOVDebug::_Log("File", 1, 0x1, eSeverityInfo, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    oServer.OnLog("File", 1, eSeverityInfo, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    oServer.OnPanic("File", 1, eSeverityFatal, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+    if (bPanic)
+        TOVPanic("File", 1, "%d %I64d %p", oBits.nThree, eScoped::Value, nullptr);
+}
